The spell row tests pin the caption indent for only one nesting level: a single line height. A row can nest deeper, where the indent should grow by one line height per level but stop at half the row's width, so that a caption still has room. Nothing here covers the growth or the limit, so a regression in either would go unnoticed. Please add coverage for a spell row at several depths, for very deep nesting, and for a return to one level. Also confirm that depth adds no indent while no line height is registered.

The indent check that stands here compares `indentPixels` with `lineHeight * ui.height() / 2`, which is exactly one line height in pixels. That is the result for a row nested one level in. The test without a registered line height then checks that the caption box starts at `absTopLeft[0]`. Between them, these checks cover a single level and the case where a level is worth nothing, but they say nothing about how the indent depends on depth.

The row class promises more than that. `indentPerLevel` is one line of the default font per nesting level, and `captionIndent` multiplies it by the depth but never exceeds half the row's width. A version that ignored the depth beyond the first level, or one that dropped the limit, would still satisfy a check made at one level. Without the limit, the caption of a deeply nested row would start beyond the row's right edge, which is the kind of fault a test should catch.

The numbers show the gap. The harness screen defaults to 1280 by 720, so `oneLineAcross()` with a `lineHeight` of 0.05 is 0.05 * 720 / 1280 = 0.028125 screen units, or 18 pixels. At depth 2 the caption should start 0.05625 from the row's left edge, and at depth 5 it should start 0.140625 from it. At depth 40 the plain product is 1.125, while the list spans only 1.0 from `listTL` to `listBR`. The limit must therefore apply there, and the caption should start at the middle of the row. The present check only ever sees the 18 pixels.

I change the depth on the existing row instead of giving `makeList` another parameter. `nestingDepth` is a public field of the row, and `layoutItems(0)` places the rows again, so one test can step through several depths with the same list. A parameter on `makeList` would need a fresh list for every depth, and it could not show that a row recovers from the limit. Two small fixture helpers do the work: `nestSpellRow` sets the depth and lays the list out, and `spellIndent` reads the distance from the row's left edge to its caption box. Reading the text object matters, because asking `captionIndent` alone would not prove that the placement uses it.

For the growth I take depths 0, 2 and 5. Depth 0 shows that a spell row is not indented merely for being a spell row, and the other two rule out an indent that stops after one level. I also check that the right edge of the caption box stays at the row's own right edge, since the indent should take space from the left only. Because `spellIndent` subtracts two floats, I compare with a small tolerance, not with `EXPECT_FLOAT_EQ`.

For the limit I compute half the row's width from the row's absolute bounds, because the scroll bar probably takes part of the list's width and a fixed 0.5 would then be wrong. An assertion first confirms that 40 line heights exceed the whole row width, so the test cannot quietly stop exercising the limit if someone changes the list bounds or the line height. Depths 40 and 255 must then give the same indent. Going back to depth 1 must give one line height again, which shows that the limit leaves nothing behind in the row.

The case without a line height also deserves a deeper row. The hand-placed row there already starts at its left edge, but that says little about depth. I set `nestingDepth` to 40 and expect both `indentPerLevel` and `captionIndent` to be 0. Calling the two functions is enough at that point, since the check just above already covers the placed caption box.

The fixture's description should mention the new helper, so that a reader knows the spell row's depth can vary within a test. The existing checks stay as they are, and only this test code is affected.

@@ -21,7 +21,8 @@
 // test looks at them. Tests check the caption box's alignment, bounds and indent, the header's
 // "+"/"-" button with its size, place, layers and reported words, clicks on a caption, that each
 // placement replaces its objects and that removal drops them, and the text and highlight colours
-// of a disabled row.
+// of a disabled row. A helper places the spell row again at a nesting depth the test chooses, to check
+// how the indent grows with depth and where it stops.
 const float listTL[2] = {-0.5f, 0.8f};
 const float listBR[2] = {0.5f, -0.8f};
 constexpr float lineHeight = 0.05f;
@@ -58,6 +59,17 @@
         return lineHeight * static_cast<float>(ui.height()) / static_cast<float>(ui.width());
     }
 
+    // Places the rows again with the spell row at this nesting depth; makeList builds it one level in.
+    void nestSpellRow(std::uint32_t depth) {
+        spellRow->nestingDepth = depth;
+        list->layoutItems(0);
+    }
+
+    // Screen units from the spell row's left edge to the left edge of its caption box.
+    float spellIndent() const {
+        return UIHarness::vector2Of(spellRow->textObject, "topLeft")[0] - spellRow->absTopLeft[0];
+    }
+
     UIHarness ui;
     SpellRecord sleep;
     GameUIStandardElementList* list = nullptr;
@@ -91,12 +103,45 @@
     EXPECT_NEAR(indentPixels, lineHeight * static_cast<float>(ui.height()) / 2.0f, 1e-3f);
 }
 
+TEST_F(SpellListItemTest, EachNestingLevelIndentsTheCaptionByOneMoreLineHeight) {
+    makeList();
+    EXPECT_NEAR(spellRow->indentPerLevel(), oneLineAcross(), 1e-6f);
+    for (const std::uint32_t depth : {0u, 2u, 5u}) {
+        SCOPED_TRACE(depth);
+        nestSpellRow(depth);
+        ASSERT_NE(spellRow->textObject, nullptr);
+        EXPECT_NEAR(spellIndent(), static_cast<float>(depth) * oneLineAcross(), 1e-5f);
+        EXPECT_FLOAT_EQ(UIHarness::vector2Of(spellRow->textObject, "bottomRight")[0], spellRow->absBottomRight[0]);
+    }
+}
+
+TEST_F(SpellListItemTest, ADeeplyNestedCaptionStartsNoFurtherThanTheMiddleOfTheRow) {
+    makeList();
+    const float rowWidth = spellRow->absBottomRight[0] - spellRow->absTopLeft[0];
+    // Without the limit, 40 levels would put the caption past the row's right edge.
+    ASSERT_GT(40.0f * oneLineAcross(), rowWidth);
+    for (const std::uint32_t depth : {40u, 255u}) {
+        SCOPED_TRACE(depth);
+        nestSpellRow(depth);
+        ASSERT_NE(spellRow->textObject, nullptr);
+        EXPECT_NEAR(spellIndent(), rowWidth * 0.5f, 1e-5f);
+    }
+    // Back at one level the indent is one line height again.
+    nestSpellRow(1);
+    ASSERT_NE(spellRow->textObject, nullptr);
+    EXPECT_NEAR(spellIndent(), oneLineAcross(), 1e-5f);
+}
+
 TEST_F(SpellListItemTest, WithoutADefaultFontLineHeightNothingIsIndented) {
     makeList(false);
     // The list places no rows without a line height either; the row is placed by hand.
     spellRow->placeInList(-0.95f, 0.9f, 0.9f, 0.8f, false);
     ASSERT_NE(spellRow->textObject, nullptr);
     EXPECT_FLOAT_EQ(UIHarness::vector2Of(spellRow->textObject, "topLeft")[0], spellRow->absTopLeft[0]);
+    // A level is worth nothing then, so a deeper row gets no indent either.
+    spellRow->nestingDepth = 40;
+    EXPECT_FLOAT_EQ(spellRow->indentPerLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(spellRow->captionIndent(), 0.0f);
 }
 
 TEST_F(SpellListItemTest, OnlyAHeaderHasTheExpandButtonAtTheRightEdgeAboveItsCaption) {
